Several loops in TSession do a second job on the side. removeRows() counts the surviving results while it closes the gaps in the list. findMoves() clears old move marks in the same pass that looks for missing files, so it has to ask of each entry whether it has a result. poll() packs the ready count and the advance of resultCount_ into a for header. This hides the rule that results fill the front of the list. Please make these loops each do one plain job, with the same results for callers.

The class keeps one number, resultCount_, that splits entries_ into a front part with results and a rest without. That rule is simple, but removeRows(), findMoves() and poll() each handle the number inside a loop that is also busy with something else. Nothing gives a wrong answer today. The cost is in reading: one has to untangle two jobs before seeing that the split stays correct.

In removeRows() the loop moves kept entries down over the removed ones, and resultsKept goes up on the side for each kept entry with i below resultCount_. The compaction does not need that count at all. The indices arrive sorted, and the results are the front of the list, so the results that go are exactly the indices below resultCount_. std::lower_bound finds where those indices end, and its distance from the beginning is the amount to subtract. I prefer this to std::count_if with a comparison, because it uses the ordering that the function already relies on when it checks only the last index.

Take five entries with three results and remove 1 and 4. The present loop keeps entries 0, 2 and 3, raises resultsKept for 0 and 2, and ends with 2. In the new form, std::lower_bound looks for 3 in {1, 4} and stops at the second element, so the distance is 1 and resultCount_ becomes 3 - 1 = 2. Removing 3 and 4 instead gives a distance of 0, and all three results stay. Index 3 equals resultCount_ there and is not counted, which is right because entry 3 has no result.

An empty index list gives a distance of 0, so the count stays and the loop keeps every entry. The subtraction cannot go below zero as long as each index comes once, since there are only resultCount_ distinct indices below resultCount_. The header asks for sorted indices, each once, so I rely on that and add no check. The new calculation comes after the bounds check, so a refused call still leaves resultCount_ alone. It must also read resultCount_ before anything else changes it, and the loop that follows no longer touches it.

I leave the compaction loop itself as it is. std::erase_if looks tempting, but its predicate gets an entry and not an index, so it would need either a counter carried along in the lambda or a search for each entry. Neither is clearer than the kept and next pair, and the header promises that removal happens in one pass.

In findMoves() the first loop runs over all of entries_ because the marks must go from every entry, while only entries with a result can be known to be missing. That is why its condition starts with i < resultCount_. I split it into a range-based loop that clears movedTo and movedFrom everywhere, and an indexed loop that stops at resultCount_ and gathers the missing files. With four entries and two results, the present loop visits four entries and rejects the last two by the condition. Afterwards, the clearing loop visits four and the gathering loop two, and moves receives the same ids in the same order. The index stays in the second loop because addMissing() takes it as the id. The extra pass over the list only clears strings, which is cheap, and it does not run once per frame as poll() does.

In poll() the for header declares a constant bound, compares a member with it and advances that member, although nothing about it is a loop variable. A named ready and a while loop say the same thing directly. The order matters: progress() is still read before readyCount(), as the comment there demands, and ready is still read once. The increment stays after the assignment, so resultCount_ never covers an entry whose result has not been stored.

The one new dependency is the algorithm header. Tests should pin down removeRows() with removed indices on both sides of resultCount_, one exactly at it, and an empty list, checking resultCount() each time. For findMoves(), a second call should return the same count and leave the same marks as the first.

@@ -5,6 +5,8 @@
  * editing calls refuse, so even after requestStop() the list opens up again only through poll().
  */
 #include "Session.h"
+
+#include <algorithm>
 
 #include "TreeAudit.h"
 
@@ -46,20 +48,22 @@
     // The indices are sorted, so checking the last covers them all, and a refusal comes before
     // anything has moved.
     if (!sortedIndices.empty() && sortedIndices.back() >= entries_.size()) return false;
-    std::size_t kept = 0, next = 0, resultsKept = 0;
+    // Results fill the front of the list, so the indices below resultCount_ are the results that
+    // go: of five entries with three results, removing 1 and 4 leaves three entries and two
+    // results.
+    const auto resultsEnd =
+        std::lower_bound(sortedIndices.begin(), sortedIndices.end(), resultCount_);
+    resultCount_ -= std::size_t(resultsEnd - sortedIndices.begin());
+    std::size_t kept = 0, next = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (next < sortedIndices.size() && sortedIndices[next] == i) {
             ++next;
             continue;
         }
-        // Results fill the front of the list, and counting the kept ones keeps that true: of five
-        // entries with three results, removing 1 and 4 leaves three entries and two results.
-        if (i < resultCount_) ++resultsKept;
         if (kept != i) entries_[kept] = std::move(entries_[i]);
         ++kept;
     }
     entries_.resize(kept);
-    resultCount_ = resultsKept;
     return true;
 }
 
@@ -94,8 +98,10 @@
     // Read before the ready count: the other way round, the run could end in between and its last
     // results would go with run_.reset().
     update.progress = run_->progress();
-    for (const std::size_t ready = run_->readyCount(); resultCount_ < ready; ++resultCount_) {
+    const std::size_t ready = run_->readyCount();
+    while (resultCount_ < ready) {
         entries_[resultCount_].result = run_->takeResult(resultCount_);
+        ++resultCount_;
     }
     // A stopped run is over at once, whatever its workers are doing: one may be held in a system
     // call that never returns, and nobody should wait for that. Files finished out of order
@@ -113,14 +119,16 @@
 std::size_t TSession::findMoves() {
     if (running()) return 0;
     TMoves moves;
+    // The marks of an earlier call go first, from every entry.
+    for (TEntry& entry : entries_) {
+        entry.movedTo.clear();
+        entry.movedFrom.clear();
+    }
     // The missing files are gathered before any is matched, since an unlisted file may stand ahead
     // of the one it replaces.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        TEntry& entry = entries_[i];
-        entry.movedTo.clear();
-        entry.movedFrom.clear();
-        if (i < resultCount_ && !entry.unlisted && entry.expected &&
-            entry.result.outcome == TOutcome::Missing) {
+    for (std::size_t i = 0; i < resultCount_; ++i) {
+        const TEntry& entry = entries_[i];
+        if (!entry.unlisted && entry.expected && entry.result.outcome == TOutcome::Missing) {
             moves.addMissing(i, *entry.expected);
         }
     }
